The effect tests on the OpenGL backend never draw through a copy of a shader effect, although copies are meant to share one device effect: a colour or texture set through one should show in the next draw through another. Please cover that for copy construction and assignment. The test for GLSL that does not compile should also show that a copy of the broken effect draws nothing and logs no second compile error, and that the error appears at the first draw, not before. Otherwise a regression in sharing would pass unnoticed.

The shader effect class promises that copies share the device effect, so that values set through one copy are seen by the next draw through another. The opening comment here lists what the tests cover: a two-pass effect, drawing into a texture, and GLSL that does not compile. Copies are not among them. If a copy ever got a device effect of its own, the colour set on one object would silently stop reaching the other, and these tests would stay green.

The test for broken GLSL has a related weakness. It draws twice through the same `broken` object and counts the lines containing "failed to compile" once, at the end. Its comment says that compiling comes at the first draw, but nothing checks when the error arrives. If the error were logged during construction and the draws stayed quiet, `compileErrors` would still be 1 and the test would pass. With a count taken before the first draw, that behaviour gives 1 where 0 is expected.

To count at several moments, the loop over `LoggedLines()` has to be callable more than once. I move it into a small free function, `CompileErrorsLogged`, next to the list it reads. Repeating the loop in the test body would be longer and would invite two slightly different search strings. The sink installation stays where it is, because only this test needs it. The new test can do without the log, since its pass counts and pixels already show whether the effect drew.

In the broken test I copy the effect before anything is drawn. The count is then 0 after construction and copying, 1 after the first draw, and still 1 after a second draw through `broken` and one through the copy. The copy's draw must also give 0 passes. The device reports the reason for an unusable effect once per device effect, so a copy with its own device effect would probably compile again and bring the count to 2. The existing check that the screen stays 0x102030 moves after the copy's draw, so it covers all three attempts.

The test for working copies needs both ways of copying. Assignment is the more interesting one, because the target already holds another effect. I therefore let `assigned` start as an effect that paints plain blue and draw it once, so that its device effect has really been compiled and used before it is replaced. The blue pixel at (100, 384) confirms that starting point. After the assignment it has to draw with the textured shader instead.

The values are chosen so that a lost one shows. The texture is solid 0xffc08040 and is set through `assigned`. The colour is set through `copy` as `Color{1.0f, 1.0f, 0.0f, 0.0f}`, which is opaque red because the order is alpha, red, green, blue. Drawing through `effect` multiplies the two and gives 0xc00000. A white texture would have been a poor choice, because a stage without a texture also reads white: a lost texture would then go unnoticed, whereas here it would give 0xff0000.

Next, the colour becomes opaque green through `effect`, and both `copy` and `assigned` draw. Each should give 0x008000, the green channel of the texture. An object that kept its own colour could not produce that: `copy` would still hold red and give 0xc00000. In this way values travel from each of the three objects to at least one other. Every draw has its own vertical strip of the window, so no result depends on depth or on blending over an earlier strip.

Exact comparisons are safe in the copy test because alpha is 1 and the colour channels are only 0 or 1, so each texture channel is either kept whole or dropped. I leave out copying in the middle of a pass loop, since the class only promises shared values, not shared progress through the passes. The effect does not keep its textures alive, so the texture stays a local of the test and outlives every draw. Finally, the opening comment has to mention copies, or its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // Shader effects on the OpenGL backend under SDL's offscreen driver: a two-pass effect with
-// its parameters, an effect drawing into a texture the right way up, and one whose GLSL does
-// not compile.
+// its parameters, an effect drawing into a texture the right way up, one whose GLSL does not
+// compile, and copies that share one effect.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,15 @@
 std::vector<std::string>& LoggedLines() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// How many of the logged lines report GLSL that did not compile.
+int CompileErrorsLogged() {
+    int errors = 0;
+    for (const std::string& line : LoggedLines()) {
+        if (line.find("failed to compile") != std::string::npos) ++errors;
+    }
+    return errors;
 }
 
 class EffectOnGl : public GlGraphicsTest {
@@ -83,19 +92,41 @@
     });
     cShaderEffect broken(Bytes(effect_fixtures::BrokenEffectFile()));
     ASSERT_TRUE(broken.IsUsable());  // it parsed; compiling comes at the first draw
+    cShaderEffect copy(broken);
+    EXPECT_EQ(CompileErrorsLogged(), 0);
     graphics->Clear(0xff102030);
     EXPECT_EQ(DrawThrough(broken, 0, 0, 1024, 768), 0);
+    EXPECT_EQ(CompileErrorsLogged(), 1);
     EXPECT_EQ(DrawThrough(broken, 0, 0, 1024, 768), 0);
+    EXPECT_EQ(DrawThrough(copy, 0, 0, 1024, 768), 0);
     EXPECT_EQ(Pixel(512, 384) & 0xffffff, 0x102030u);
-    int compileErrors = 0;
-    for (const std::string& line : LoggedLines()) {
-        if (line.find("failed to compile") != std::string::npos) ++compileErrors;
-    }
-    EXPECT_EQ(compileErrors, 1);
+    EXPECT_EQ(CompileErrorsLogged(), 1);  // the copy shares the effect that failed
     // The stage states still draw afterwards.
     Device().SetTexture(0, nullptr);
     DrawQuad(0, 0, 1024, 768, 0xff00ff00);
     EXPECT_EQ(Pixel(512, 384) & 0xffffff, 0x00ff00u);
+}
+
+TEST_F(EffectOnGl, ValuesSetThroughOneCopyAreDrawnThroughTheOthers) {
+    cShaderEffect effect(
+        Bytes(EffectFile({"o_color = texture(g_Texture0, v_tc) * g_Color.yzwx;"})));
+    cShaderEffect assigned(Bytes(EffectFile({"o_color = vec4(0.0, 0.0, 1.0, 1.0);"})));
+    EXPECT_EQ(DrawThrough(assigned, 0, 0, 200, 768), 1);
+    EXPECT_EQ(Pixel(100, 384) & 0xffffff, 0x0000ffu);  // its own effect so far
+
+    cShaderEffect copy(effect);
+    assigned = effect;
+    // Not white: a stage without a texture reads white too.
+    const cTexture orange(image_fixtures::Png(image_fixtures::Solid(8, 8, 0xffc08040)), 0, true);
+    assigned.SetStageTexture(0, &orange);
+    copy.SetColor(Color{1.0f, 1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(DrawThrough(effect, 200, 0, 400, 768), 1);
+    EXPECT_EQ(Pixel(300, 384) & 0xffffff, 0xc00000u);
+    effect.SetColor(Color{1.0f, 0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(DrawThrough(copy, 400, 0, 600, 768), 1);
+    EXPECT_EQ(Pixel(500, 384) & 0xffffff, 0x008000u);
+    EXPECT_EQ(DrawThrough(assigned, 600, 0, 800, 768), 1);
+    EXPECT_EQ(Pixel(700, 384) & 0xffffff, 0x008000u);
 }
 
 TEST_F(EffectOnGl, TheSampleGamesEffectCompilesAndDraws) {
